The telemetry tests check most figures at a single point. The device cap is tried only with sixty devices and only the first entry is read. The active-products count never sees two writers change the store between reads. Expiring batches are counted only for a seven-day window. A wrong limit, a missed writer or an ignored window length could therefore pass. Please pin these figures around their limits, including a store with no tills open, and give tills, the device list and expiry tests of their own. All present checks must stay.

These telemetry tests have the right subjects but pin each one at a single point. The device list is written once with sixty entries, the expiry count is asked only for seven days, and each product step lets one writer touch the store before the count is read. An implementation that is wrong one step to either side of those points would still pass, and that is the gap I want to close.

The device part sits at the end of a test that also reads the resource figures. It checks that sixty listed devices give fifty entries and that `boxes[0]` is `d0`. Nothing there says which other devices survive. Code that kept `d0` and then the last forty-nine devices would satisfy both checks. So would code that mishandled a list of exactly fifty, because no list near the limit is ever stored.

I want that part as a test of its own, driven by a small table: 0, 1, 49, 50, 51 and 60 devices listed, with 0, 1, 49, 50, 50 and 50 kept. For every kept index the whole entry is compared, so with sixty devices index 49 must read `{"key":"d49","label":"d49"}`. One shop is enough for all the rows, because each row stores `devices.list` anew before it reads the cashboxes.

The order of the kept entries deserves a thought, since the present check reads only the first one. The expected text for the shift tills puts a `label:` key ahead of `d1`, so the collector does not sort its entries by key bytes. The first entry of the sixty is `d0`. Together these point to list order, which is what the table expects, and comparing every entry is what catches a wrong selection.

The active-products count is more delicate. The agent's header says that the count is kept together with the store's change number and stays while that number stays. The mistake to fear is therefore a change that the number fails to notice. The present steps cover writes by this process and writes through `other`, but always one writer between two reads. If one writer's change were noticed only when the other writer was quiet, these steps would not show it.

I add steps after the replacement, where both `a` and `b` are inactive and the count is back at `base`. The other writer adds `c`, which gives `base + 1`, and renames it, which must leave the figure alone. Then this process adds `d` while the other writer activates `a`, all before one read. With `c`, `d` and `a` active the answer is `base + 3`. A count that saw only one of the two changes would give `base + 2`.

The last new step goes back down in the same mixed way: this process deletes `d`, and the other writer deactivates `a` and `c`. The answer must be `base` again. I do not delete `a`, because switching its flag is enough and keeps the step independent of whatever else might refer to that row. The existing loop reads every step twice, so the new steps also check that the kept figure agrees with a fresh one.

The expiry checks share a test with the tills of an open shift, although the two have nothing in common except the shop. They build two products and four batches and ask for seven days, once for the branch and once with an empty branch, and both answers are 1. Because 7 is the only length passed, an `expiringCount` that ignored its `days` argument and always used a week would pass.

I keep that scenario with the same four batches and the same two answers, in a test of its own. Beside it goes a test about the window itself, with batches expiring at the start of days 5, 7 and 8. Windows of 4, 5, 6, 7, 8 and 9 days must then count 0, 1, 1, 2, 3 and 3. A count fixed at a week would give 2 for every length and fail on most rows.

Two details keep those numbers unambiguous. Each of the three batches has its own product, because nothing I rely on settles whether two matching batches of one product count once or twice, and a test should not decide that by accident. The expected figures are also relative to what the fresh store already holds, as the products test does with `base`. So the windows are measured once before the batches are added.

I deliberately use only the start of a day as the expiry time. The existing check shows that a batch expiring at 2026-03-09 00:00 UTC is inside the seven-day window and that one expiring a day later is outside. A batch expiring in the middle of the last day is a different question, and these checks do not answer it. Two simpler checks complete the test: a branch id with no batches counts 0, and selling out the day 8 batch lowers the nine-day figure by one.

For the tills I add two empty cases ahead of the existing comparison: a store with no shift, and an open shift without any sessions. Both must give zero entries. I compare `size()` instead of the exact JSON text, because a null and an empty array both have size 0 and the distinction is not what this test is about. The exact text for the four sessions stays as it is.

The product insert is now written out in several places and the new tests would repeat it again, so it moves to a small helper that takes the connection as a parameter. That parameter matters, because the count test needs to choose the writer. The batch insert becomes a helper in the same way. The product names in the expiry test change as a result, but nothing in the test reads them.

The raw seconds value for the seventh day becomes a function of days ahead. The shop's clock stands at 1772442000 seconds, which is 09:00 UTC on 2026-03-02. Subtracting nine hours and adding seven days gives 1773014400, exactly the value used today. So the existing expiry cases keep their times, and the new ones can state their day directly instead of through another opaque constant.

@@ -29,6 +29,26 @@
 int modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Writes one product of the shop's branch through the given connection, so a test picks which
+// writer of the file makes the change.
+void addProduct(Shop& s, const sqlitedb::DB& on, const std::string& id, int active) {
+  on.exec(s.ctx, "INSERT INTO products (id, branch_id, name, is_active, updated_at) VALUES (?, ?, 'Кефир', ?, "
+                 "UTC_TIMESTAMP(3))", id, s.st.branch, active);
+}
+
+// Receives a batch of 5 at price 10 that keeps left of them and expires at the given time.
+void addBatch(Shop& s, const std::string& product, int left, std::chrono::system_clock::time_point at) {
+  s.st.db.exec(s.ctx,
+               "INSERT INTO product_batches (id, branch_id, product_id, qty_received, qty_remaining, price_in, "
+               "expires_at) VALUES (?, ?, ?, 5, ?, 10, ?)",
+               mysqldb::NewID(), s.st.branch, product, left, at);
+}
+
+// The shop's clock stands at 2026-03-02 09:00 UTC; gives the start of the day that many days later.
+std::chrono::system_clock::time_point dayStart(int daysAhead) {
+  return cloudtest::t0() - std::chrono::hours(9) + std::chrono::hours(24 * daysAhead);
 }
 
 TEST(Register, RefusalsStoreNothing) {
@@ -139,15 +159,27 @@
   EXPECT_EQ(r["uploadsMb"], json::Value(1.5));
   EXPECT_TRUE(r["products"].isNumber());
   EXPECT_TRUE(r["node"].isString());
-
-  json::Array devices;
-  for (int i = 0; i < 60; i++) devices.push_back(json::Map{{"id", "d" + std::to_string(i)}});
-  s.setting("devices.list", devices);
-  json::Value boxes = s.agent->collectCashboxes(s.ctx);
-  // Sixty devices are listed and fifty kept; each entry takes both key and label from the device
-  // id.
-  ASSERT_EQ(boxes.size(), 50u);
-  EXPECT_EQ(json::stringify(boxes[0]), R"({"key":"d0","label":"d0"})");
+}
+
+TEST(Telemetry, DeviceListIsCutAtFifty) {
+  Shop s;
+  struct Case {
+    int listed;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {60, 50}};
+  for (const auto& c : cases) {
+    json::Array devices;
+    for (int i = 0; i < c.listed; i++) devices.push_back(json::Map{{"id", "d" + std::to_string(i)}});
+    s.setting("devices.list", devices);
+    json::Value boxes = s.agent->collectCashboxes(s.ctx);
+    ASSERT_EQ(boxes.size(), c.kept) << c.listed << " listed";
+    // The head of the list is kept, in its order; each entry takes both key and label from the
+    // device id.
+    for (std::size_t i = 0; i < c.kept; i++) {
+      const std::string id = "d" + std::to_string(i);
+      EXPECT_EQ(json::stringify(boxes[i]), R"({"key":")" + id + R"(","label":")" + id + R"("})");
+    }
+  }
 }
 
 // The active-products count is kept between heartbeats and taken again
@@ -160,11 +192,7 @@
   // base counts whatever active products the fresh store already holds, so each step's expected
   // figure is relative to it.
   const std::int64_t base = products();
-  const std::string a = mysqldb::NewID(), b = mysqldb::NewID();
-  auto add = [&](const sqlitedb::DB& on, const std::string& id, int active) {
-    on.exec(s.ctx, "INSERT INTO products (id, branch_id, name, is_active, updated_at) VALUES (?, ?, 'Кефир', ?, "
-                   "UTC_TIMESTAMP(3))", id, s.st.branch, active);
-  };
+  const std::string a = mysqldb::NewID(), b = mysqldb::NewID(), c = mysqldb::NewID(), d = mysqldb::NewID();
   // A second connection to the same file acts as another writer whose changes the agent did not
   // make itself.
   sqlitedb::DB other = sqlitedb::Open(s.st.file);
@@ -174,8 +202,8 @@
     std::int64_t want;
   } steps[] = {
       {"nothing written", [] {}, base},
-      {"an active product added", [&] { add(db, a, 1); }, base + 1},
-      {"an inactive one added", [&] { add(db, b, 0); }, base + 1},
+      {"an active product added", [&] { addProduct(s, db, a, 1); }, base + 1},
+      {"an inactive one added", [&] { addProduct(s, db, b, 0); }, base + 1},
       {"a price changed", [&] { db.exec(s.ctx, "UPDATE products SET price_out = 7 WHERE id = ?", a); }, base + 1},
       {"deactivated", [&] { db.exec(s.ctx, "UPDATE products SET is_active = 0 WHERE id = ?", a); }, base},
       {"activated by another writer", [&] { other.exec(s.ctx, "UPDATE products SET is_active = 1 WHERE id = ?", b); },
@@ -184,9 +212,22 @@
       {"replaced by another writer", [&] {
          // Adding b as active and then replacing it with an inactive row leaves it uncounted, back
          // to base.
-         add(other, b, 1);
+         addProduct(s, other, b, 1);
          other.exec(s.ctx, "REPLACE INTO products (id, branch_id, name, is_active, updated_at) VALUES (?, ?, 'Кефир', 0, "
                            "UTC_TIMESTAMP(3))", b, s.st.branch);
+       }, base},
+      {"added by another writer", [&] { addProduct(s, other, c, 1); }, base + 1},
+      {"renamed by another writer", [&] { other.exec(s.ctx, "UPDATE products SET name = 'Ряженка' WHERE id = ?", c); },
+       base + 1},
+      // From here both writers change the file before the next read, so missing either one of them
+      // gives a wrong count.
+      {"added here and activated by another writer", [&] {
+         addProduct(s, db, d, 1);
+         other.exec(s.ctx, "UPDATE products SET is_active = 1 WHERE id = ?", a);
+       }, base + 3},
+      {"deleted here and deactivated by another writer", [&] {
+         db.exec(s.ctx, "DELETE FROM products WHERE id = ?", d);
+         other.exec(s.ctx, "UPDATE products SET is_active = 0 WHERE id IN (?, ?)", a, c);
        }, base},
   };
   // Each step is read twice, so a kept count must agree with what a fresh read would give.
@@ -198,12 +239,16 @@
   other.close();
 }
 
-TEST(Telemetry, OpenShiftTillsAndExpiry) {
+TEST(Telemetry, OpenShiftTills) {
   Shop s;
   auto& db = s.st.db;
+  // Without a shift there are no tills to report.
+  EXPECT_EQ(s.agent->collectCashboxes(s.ctx).size(), 0u);
   // One open shift; the pos sessions below hang off it and are what the cashboxes are built from.
   db.exec(s.ctx, "INSERT INTO shifts (id, branch_id, user_id, status) VALUES ('sh1', ?, ?, 'open')", s.st.branch,
           s.st.owner.id);
+  // The shift alone, before any session, adds none either.
+  EXPECT_EQ(s.agent->collectCashboxes(s.ctx).size(), 0u);
   struct Row {
     const char* id;
     const char* label;
@@ -220,23 +265,18 @@
   // and p4 share device d1 and give one entry labelled with the device name, though p4 has none.
   EXPECT_EQ(json::stringify(s.agent->collectCashboxes(s.ctx)),
             R"([{"key":"label:Касса 1","label":"Касса 1"},{"key":"d1","label":"Планшет"}])");
-
-  std::string pid = mysqldb::NewID(), off = mysqldb::NewID();
-  db.exec(s.ctx, "INSERT INTO products (id, branch_id, name, is_active, updated_at) VALUES (?, ?, 'Йогурт', 1, UTC_TIMESTAMP(3))", pid, s.st.branch);
-  db.exec(s.ctx, "INSERT INTO products (id, branch_id, name, is_active, updated_at) VALUES (?, ?, 'Снят', 0, UTC_TIMESTAMP(3))", off, s.st.branch);
-  // Each batch receives 5 at price 10, keeps left of them and expires at the given time.
-  auto batch = [&](const std::string& product, int left, std::chrono::system_clock::time_point at) {
-    db.exec(s.ctx,
-            "INSERT INTO product_batches (id, branch_id, product_id, qty_received, qty_remaining, price_in, "
-            "expires_at) VALUES (?, ?, ?, 5, ?, 10, ?)",
-            mysqldb::NewID(), s.st.branch, product, left, at);
-  };
+}
+
+TEST(Telemetry, Expiry) {
+  Shop s;
+  const std::string pid = mysqldb::NewID(), off = mysqldb::NewID();
+  addProduct(s, s.st.db, pid, 1);
+  addProduct(s, s.st.db, off, 0);
   // Today is 2026-03-02; the seventh day from today begins 2026-03-09 00:00 UTC.
-  auto day7 = std::chrono::system_clock::time_point(std::chrono::seconds(1773014400));
-  batch(pid, 3, day7);
-  batch(pid, 3, day7 + std::chrono::hours(24));
-  batch(pid, 0, day7);
-  batch(off, 3, day7);
+  addBatch(s, pid, 3, dayStart(7));
+  addBatch(s, pid, 3, dayStart(8));
+  addBatch(s, pid, 0, dayStart(7));
+  addBatch(s, off, 3, dayStart(7));
   // Only the first batch counts: the second expires a day past the seven-day window, the third has
   // nothing left and the fourth belongs to an inactive product.
   EXPECT_EQ(s.agent->expiringCount(s.ctx, s.st.branch, 7), 1);
@@ -244,4 +284,28 @@
   EXPECT_EQ(s.agent->expiringCount(s.ctx, "", 7), 1);
 }
 
+TEST(Telemetry, ExpiryFollowsTheWindow) {
+  Shop s;
+  struct Window {
+    int days;
+    std::int64_t want;
+  } windows[] = {{4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 3}, {9, 3}};
+  // The figures are relative to whatever the fresh store already holds.
+  for (auto& w : windows) w.want += s.agent->expiringCount(s.ctx, s.st.branch, w.days);
+  // Each batch has a product of its own, so counting batches or products gives the same figure.
+  std::string last;
+  for (int day : {5, 7, 8}) {
+    last = mysqldb::NewID();
+    addProduct(s, s.st.db, last, 1);
+    addBatch(s, last, 3, dayStart(day));
+  }
+  for (const auto& w : windows)
+    EXPECT_EQ(s.agent->expiringCount(s.ctx, s.st.branch, w.days), w.want) << w.days << " days";
+  // A branch without batches has none expiring.
+  EXPECT_EQ(s.agent->expiringCount(s.ctx, mysqldb::NewID(), 9), 0);
+  // Selling out the batch of day 8 takes it out of the nine-day window.
+  s.st.db.exec(s.ctx, "UPDATE product_batches SET qty_remaining = 0 WHERE product_id = ?", last);
+  EXPECT_EQ(s.agent->expiringCount(s.ctx, s.st.branch, 9), windows[5].want - 1);
+}
+
 }  // namespace
